The second pass of the GIF encoder keeps two index buffers, each the size of the whole picture, although only the rectangle around a frame's opaque pixels is ever written to the file. For a small sprite on a large canvas, most of that memory holds transparent pixels, and most of the work of comparing two frames goes into them too. The memory held for mapped frames, and the cost of comparing them, should follow the opaque rectangle instead of the canvas. The files produced must stay the same: the same images, rectangles, delays and merging of alike frames.

Today `EncodeGif` allocates `shown` and `next` with `width * height` bytes each before it maps the first frame. `MapFrame` fills such a buffer completely: it writes `kTransparent` for every transparent pixel, sometimes four at a time through `std::memset`, and the palette index for every opaque one. While doing so it works out the rectangle around the opaque pixels and returns it. `PutImage` then reads nothing outside that rectangle, so everything around it is stored only to take part in the `std::memcmp` between two frames.

The cause is the order of the work. The rectangle is known only when the scan has finished, so `MapFrame` has nowhere to put the indices except at their canvas positions. If the rectangle is known first, the buffer can be exactly as large as the image that goes into the file, and the margins need no storage at all.

On a canvas of 4000 × 3000 with a sprite of 200 × 100, the present lines hold two buffers of 12,000,000 bytes, and a pair of alike frames costs a comparison over all 12,000,000. With packed rectangles each buffer is 20,000 bytes, and so is the comparison. The drawn BGRA frame still takes four bytes per pixel wherever the caller holds it, so this removes the encoder's own share, not the whole footprint. A fully opaque animation gains nothing, because its rectangle is the canvas.

I pair the rectangle and its indices in one type, `MappedFrame`, because they only make sense together: the row length of the packed indices is the rectangle's width. That also shortens the signatures. `PutImage` no longer takes a vector, a stride and a rectangle, and `EncodeGif` no longer has to keep `shownRect` in step with `shown` by hand.

Finding the rectangle first must not turn into a second full scan of every frame. `OpaqueRect` drops transparent rows from the top and from the bottom. For the rows between them it searches from the left only up to the best `left` so far, and from the right only down to the best `right` so far. The interior is therefore mostly left alone until the mapping loop reads it. Both searches use `FourTransparent`, so the margins are still skipped four pixels at a time. For an opaque frame, each search ends within the first group of four pixels it looks at.

I considered keeping the canvas buffers and limiting only the comparison to the two rectangles. That saves time on alike frames, but leaves the memory and the `std::memset` over the margins as they are. Mapping into one canvas-sized scratch buffer and copying the rectangle out of it would still need that scratch buffer, plus a copy for each frame. Neither addresses the cause.

Another option is to record each rectangle during the first pass, when the colours are counted. I prefer not to rely on that. An animation draws its frames on demand, and nothing forces the second drawing to match the first. A rectangle from an earlier drawing could then cut off pixels. Taking it from the same view that is mapped is always consistent. A view stays valid until the next call of the frame function, so scanning it twice is allowed and no frame has to be drawn a third time.

The merging of alike frames must not change. Today two frames are alike when their canvases of indices are equal. With packed frames I compare the rectangle and then the indices. The two tests agree as long as an opaque pixel never gets the index `kTransparent`, because then the canvas determines the rectangle. Entry 0 is the palette's one transparent entry, so `IndexOf` presumably never returns it for a colour, but this is worth checking. Comparing the rectangle is essential: a sprite that moves by one pixel without changing shape has the same packed indices and differs only in `left` or `top`.

As a small example, take an 8 × 4 frame with an opaque pixel of index 1 at x = 2, y = 1 and one of index 2 at x = 5, y = 2. The present `MapFrame` fills 32 bytes and returns left 2, top 1, width 4, height 2. `PutImage` then reads four bytes at offset 10 and four at offset 18. In the new version `OpaqueRect` skips rows 0 and 3. Row 1 gives `left` 2 and `right` 3, and row 2 moves `right` to 6. The rectangle is the same, and the buffer holds the eight bytes 1, 0, 0, 0, 0, 0, 0, 2. giflib receives the same two lines of four pixels.

A frame without opaque pixels needs care, since an image in the file has at least one pixel. Today `right` stays at -1 and the function returns a default `Rect`, which is the single pixel at the top left. `OpaqueRect` returns the same default when `top` reaches `bottom`, and the mapping then stores one byte, `kTransparent`. A frame whose only opaque pixel is the top left one has the same rectangle but a different index, so the two still count as different.

The buffers are reused from frame to frame, and their size now varies. I use `assign` with `kTransparent` rather than `resize`, because `resize` would keep old indices from the previous content of the buffer. After `assign`, the mapping loop has to store only the opaque pixels and can simply step over the others, so the `std::memset` call goes away. Once a buffer has grown to the largest rectangle it has met, `assign` needs no further allocation.

The order in which opaque pixels reach `IndexOf` stays row by row from the left, with the same shortcut for runs of one colour, so the indices come out as before. I still write one line per `EGifPutLine` call, although the packed rows are now contiguous. The length parameter is an `int`, and a very large rectangle has more pixels than an `int` can count. That function takes a non-const pointer, which is why `PutImage` receives the mapped frame by non-const reference.

Little else has to change. The `put` lambda keeps its delay arithmetic and the splitting of delays above `kMaxDelay`, and only passes the mapped frame on. Exchanging `shown` and `next` becomes a `std::swap` of the whole structure, which moves the vectors without copying their contents and needs `<utility>`. The signature of `EncodeGif` stays as it is, so callers are unaffected.

Tests should pin down the image rectangles and pixels for frames with margins on all four sides, at widths that are not multiples of four, since the searches finish pixel by pixel there. Alpha values of 127 and 128 at the edge of a sprite check the threshold. A sprite that shifts by one pixel must give two images, and two alike frames must give one. An empty frame between two larger ones covers the one-pixel case. A large rectangle followed two frames later by a sparse one would show any stale indices left in a reused buffer.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "kd/imagewrite/quantise.h"
 
@@ -137,44 +138,75 @@
 // Where a frame's opaque pixels lie; outside it the frame is transparent.
 struct Rect {
     int32_t left = 0, top = 0, width = 1, height = 1;
-};
-
-// The palette indices of `view` into `indices`, and the rectangle around its opaque pixels
-// (the top left pixel when there is none: an image has at least one).
-Rect MapFrame(const BgraView& view, ColourTable& table, const NearestColour& nearest,
-              std::vector<uint8_t>& indices) {
-    int32_t left = view.width, right = -1, top = view.height, bottom = -1;
+
+    bool operator==(const Rect&) const = default;
+};
+
+// A frame as palette indices: only those inside its rectangle, row after row, so that a small
+// sprite on a large canvas takes little memory and is quickly compared.
+struct MappedFrame {
+    Rect rect;
+    std::vector<uint8_t> indices;
+
+    // Row `y` of the rectangle, 0 being its top.
+    uint8_t* Row(int32_t y) { return indices.data() + size_t(y) * size_t(rect.width); }
+    bool operator==(const MappedFrame&) const = default;
+};
+
+// The x of the first opaque pixel of `row` in [from, to), or `to` when there is none.
+int32_t FirstOpaque(const uint8_t* row, int32_t from, int32_t to) {
+    int32_t x = from;
+    while (x + 4 <= to && FourTransparent(row + size_t(x) * 4)) x += 4;
+    while (x < to && row[size_t(x) * 4 + 3] < kOpaqueAlpha) ++x;
+    return x;
+}
+
+// One past the x of the last opaque pixel of `row` in [from, to), or `from` when there is none.
+int32_t EndOfOpaque(const uint8_t* row, int32_t from, int32_t to) {
+    int32_t x = to;
+    while (x - 4 >= from && FourTransparent(row + size_t(x - 4) * 4)) x -= 4;
+    while (x > from && row[size_t(x - 1) * 4 + 3] < kOpaqueAlpha) --x;
+    return x;
+}
+
+// The rectangle around the opaque pixels of `view` (the top left pixel when there is none: an
+// image has at least one). Each row is searched only outside the columns already found.
+Rect OpaqueRect(const BgraView& view) {
+    int32_t top = 0, bottom = view.height;
+    while (top < bottom && FirstOpaque(view.Row(top), 0, view.width) == view.width) ++top;
+    if (top == bottom) return {};
+    while (FirstOpaque(view.Row(bottom - 1), 0, view.width) == view.width) --bottom;
+    int32_t left = view.width, right = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* row = view.Row(y);
+        left = FirstOpaque(row, 0, left);
+        right = EndOfOpaque(row, right, view.width);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The opaque rectangle of `view` and its palette indices into `mapped`, whose memory is reused.
+void MapFrame(const BgraView& view, ColourTable& table, const NearestColour& nearest,
+              MappedFrame& mapped) {
+    const Rect rect = OpaqueRect(view);
+    mapped.rect = rect;
+    mapped.indices.assign(size_t(rect.width) * size_t(rect.height), kTransparent);
     Rgb last = kNoColour;
     uint8_t lastIndex = kTransparent;
-    for (int32_t y = 0; y < view.height; ++y) {
-        const uint8_t* px = view.Row(y);
-        uint8_t* out = indices.data() + size_t(y) * size_t(view.width);
-        int32_t first = -1, end = 0;
-        for (int32_t x = 0; x < view.width; ++x, px += 4) {
-            if (x + 4 <= view.width && FourTransparent(px)) {
-                std::memset(out + x, kTransparent, 4);
+    for (int32_t y = 0; y < rect.height; ++y) {
+        const uint8_t* px = view.Row(rect.top + y) + size_t(rect.left) * 4;
+        uint8_t* out = mapped.Row(y);
+        for (int32_t x = 0; x < rect.width; ++x, px += 4) {
+            if (x + 4 <= rect.width && FourTransparent(px)) {
                 x += 3, px += 12;
                 continue;
             }
-            if (px[3] < kOpaqueAlpha) {
-                out[x] = kTransparent;
-                continue;
-            }
+            if (px[3] < kOpaqueAlpha) continue;
             const Rgb colour = ColourAt(px);
             if (colour != last) last = colour, lastIndex = table.IndexOf(colour, nearest);
             out[x] = lastIndex;
-            if (first < 0) first = x;
-            end = x + 1;
-        }
-        if (first >= 0) {
-            left = std::min(left, first);
-            right = std::max(right, end);
-            top = std::min(top, y);
-            bottom = y + 1;
-        }
-    }
-    if (right < 0) return {};
-    return {left, top, right - left, bottom - top};
+        }
+    }
 }
 
 // giflib writes through a C callback: no exception may cross it, so a failed append is
@@ -255,8 +287,8 @@
     gif.Check(EGifPutExtensionTrailer(gif.get()));
 }
 
-void PutImage(GifStream& gif, std::vector<uint8_t>& indices, int32_t stride, const Rect& rect,
-              int delay) {
+void PutImage(GifStream& gif, MappedFrame& frame, int delay) {
+    const Rect& rect = frame.rect;
     // Each frame is cleared to the background (transparent) after it has shown, so the next
     // starts from nothing: its transparent pixels never show the frame before, and outside
     // its rectangle the picture is transparent.
@@ -266,10 +298,8 @@
     gif.Check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension));
     gif.Check(
         EGifPutImageDesc(gif.get(), rect.left, rect.top, rect.width, rect.height, false, nullptr));
-    for (int32_t y = rect.top; y < rect.top + rect.height; ++y)
-        gif.Check(EGifPutLine(gif.get(),
-                              indices.data() + size_t(y) * size_t(stride) + size_t(rect.left),
-                              rect.width));
+    for (int32_t y = 0; y < rect.height; ++y)
+        gif.Check(EGifPutLine(gif.get(), frame.Row(y), rect.width));
 }
 
 }  // namespace
@@ -303,26 +333,22 @@
     // time up to it. Frame i starts at i × delayMs, rounded to centiseconds, so rounding never
     // accumulates over a long animation.
     const auto start = [&](int64_t index) { return (index * animation.delayMs + 5) / 10; };
-    const auto put = [&](std::vector<uint8_t>& indices, const Rect& rect, int32_t first,
-                         int32_t end) {
+    const auto put = [&](MappedFrame& mapped, int32_t first, int32_t end) {
         int64_t delay = std::max<int64_t>(1, start(end) - start(first));
-        for (; delay > kMaxDelay; delay -= kMaxDelay)
-            PutImage(gif, indices, width, rect, kMaxDelay);
-        PutImage(gif, indices, width, rect, int(delay));
+        for (; delay > kMaxDelay; delay -= kMaxDelay) PutImage(gif, mapped, kMaxDelay);
+        PutImage(gif, mapped, int(delay));
     };
-    const size_t pixels = size_t(width) * size_t(height);
-    std::vector<uint8_t> shown(pixels), next(pixels);
-    Rect shownRect = MapFrame(frame(0), table, nearest, shown);
+    MappedFrame shown, next;
+    MapFrame(frame(0), table, nearest, shown);
     int32_t shownFrom = 0;
     for (int32_t i = 1; i < animation.count; ++i) {
-        const Rect rect = MapFrame(frame(i), table, nearest, next);
-        if (std::memcmp(next.data(), shown.data(), pixels) == 0) continue;
-        put(shown, shownRect, shownFrom, i);
-        shown.swap(next);
-        shownRect = rect;
+        MapFrame(frame(i), table, nearest, next);
+        if (next == shown) continue;
+        put(shown, shownFrom, i);
+        std::swap(shown, next);
         shownFrom = i;
     }
-    put(shown, shownRect, shownFrom, animation.count);
+    put(shown, shownFrom, animation.count);
     gif.Close();
 }
 
